The test for answering in place of the manual-control warning clears its stand-in at the end but never checks that the real dialog then returns. A stand-in that stayed in force would go unnoticed. The test should confirm that the user is asked again.

TestsMayAnswerInTheDialogsPlace finishes by calling SetControlWarningDialog with an empty function. The comment above that call gives the reason: the replacement would otherwise outlive the test. The header promises that an empty function restores the real dialog, but no check follows the call. If the empty function were ignored, this test would still pass, and any harm would surface only in whichever test opened the dialog next, or not at all if none did.

The check belongs right after the call, because that is where the promise takes effect. A separate test would have to install and clear a replacement again to reach the same state. Run already opens the dialog with a driver that performs a step inside the modal loop, so I can use it here. The step checks the title, ticks the safety box and presses Continue. Cancel would be a poor answer to expect, because the check just before the reset already expects kCancel, so a leftover replacement would give the same result.

Suppose the empty function is ignored. Under the present lines the test ends without noticing. Under the new lines Run returns 5101 where 5106 is expected, and opened stays false. When the real dialog is restored, the step runs, opened becomes true and the answer is 5106. I check opened as well as the answer, because 5106 alone could also come from a replacement that says Continue. If the dialog opens but the button press does not end it, the ModalDriver watchdog ends it with -1, so the test fails instead of hanging.

The comment above kContinue says that the last test needs no step, which stops being true, so it has to describe both halves of that test. The dialog itself needs no change. The new check relies on Continue being available once the box is ticked, which is the dialog's basic contract and probably pinned by another test here.

@@ -23,7 +23,8 @@
 // returns. A test passes a step to Run, which hands it to a ModalDriver and then blocks in
 // ShowControlWarningDialog; the step acts on the open dialog through SetTicked, KeyUp and button
 // presses, and the answer comes back once the dialog has ended. The last test installs a
-// replacement answer function instead, so it needs no step.
+// replacement answer function, which needs no step, and passes one only after it has removed the
+// replacement, to see that the real dialog is back.
 constexpr int kContinue = 5106;
 constexpr int kCancel = 5101;
 
@@ -171,6 +172,17 @@
     // The replacement is set through a free function and would outlive this test, so an empty
     // function removes it.
     SetControlWarningDialog({});
+    // The real dialog has to open again. The step answers Continue, because a replacement that was
+    // still in force would lead to Cancel, as above.
+    bool opened = false;
+    EXPECT_EQ(Run([&opened](wxDialog* dialog) {
+                  opened = true;
+                  EXPECT_EQ(dialog->GetTitle(), wxT("Manual Control"));
+                  SetTicked(dialog, true);
+                  lmtest::PressButton(dialog, kContinue);
+              }),
+              kContinue);
+    EXPECT_TRUE(opened);
 }
 
 } // namespace
